When I open a figure file while a fixed piece count is remembered, the figure is refused if it does not cut reliably into that count, even if it would cut well into its own. Offer its own count in that case, so that a usable figure isn't lost to an earlier choice.

OpenFigureFile passes SavedPieces() straight to keepFigure, which by its contract starts the figure only if it cuts reliably into that count, and otherwise says why and changes nothing. The saved count was chosen for whatever the player cut before, not for this file. A figure with narrow parts can therefore be turned away because of a high count, although CutsReliably with its default of 0, the figure's own count, would accept it.

I want to ask before keepFigure runs, through m_services.Ask, rather than switch silently. The player did choose the remembered count, and startFigure saves the count it is given, so a yes also makes each figure's own count the choice for later puzzles. The question has to say that. I keep this in OpenFigureFile rather than in keepFigure, whose contract then still holds. The price is that the trial cuts at a fixed count run once more when keepFigure repeats its check. With 0 saved, or a count equal to OwnPieces(), there is no alternative to offer, so no extra trial runs.

Take a file whose figure has 5 seeds, fails at 20 pieces and cuts well at 5, with 20 saved. Today keepFigure gets 20 and the file is refused. With the change the player is asked about 20 against 5; yes passes 0 to keepFigure, and no returns with nothing added or saved. If the same figure also fails at its own count, no question appears, keepFigure still gets 20, and the refusal comes as before.

The file name goes into the question together with both numbers in a single arg call, so a name containing something like %2 is not substituted again. Tests should pin down yes and no for a figure that cuts only at its own count, the unchanged refusal when neither count works, and that no question is asked when the saved count is 0 or already works.

@@ -52,6 +52,15 @@
   const auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(),
                                                  [](auto& a, auto& b) { return a.y < b.y; });
   return std::max(right->x - left->x, top->y - bottom->y) * 40.0 / wendrel::kFigureSize;
+}
+
+// Whether figure fails to cut into pieces pieces, a count chosen before it was opened, but
+// cuts into its own count.
+bool CutsOnlyIntoOwnPieces(const wendrel::Figure& figure, int pieces) {
+  if (pieces == 0 || pieces == figure.OwnPieces())
+    return false;
+  const auto ref = std::make_shared<const wendrel::Figure>(figure);
+  return !wendrel::CutsReliably(ref, pieces) && wendrel::CutsReliably(ref);
 }
 
 std::string TranslateFigureFile(const char* wording) {
@@ -165,7 +174,17 @@
   const wendrel::FigureFileRead read = wendrel::ReadFigureFile(text, name);
   if (!read.ok())
     return refuse(QString::fromStdString(wendrel::FigureFileReason(read, TranslateFigureFile)));
-  keepFigure(text, read, SavedPieces(), tr("Cannot open %1: %2").arg(QFileInfo(path).fileName()),
+  int pieces = SavedPieces();
+  if (CutsOnlyIntoOwnPieces(read.figure, pieces)) {
+    const QString question = tr("%1 cannot be cut reliably into %2 pieces. Cut each figure into "
+                                "its own pieces from now on, %3 for this one?")
+                                 .arg(QFileInfo(path).fileName(), QString::number(pieces),
+                                      QString::number(read.figure.OwnPieces()));
+    if (!m_services.Ask(this, question, tr("Open Figure")))
+      return;
+    pieces = 0;
+  }
+  keepFigure(text, read, pieces, tr("Cannot open %1: %2").arg(QFileInfo(path).fileName()),
              tr("Open Figure"));
 }
 
